Field widths and precisions are only partly honoured by CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments. With %@ they are ignored, and a `*` width or precision is not taken from the arguments, so the arguments after it go out of step. Numeric conversions, and %s with a width or precision, are cut at 511 bytes without any sign.

We want %@ to pad and cut as printf does for strings, counting UTF-16 units and never splitting a surrogate pair. Converted text should arrive whole at any length, and a conversion that snprintf rejects should add nothing. Plain %@ and %s must stay as they are.

The formatter accepts flags, width and precision for every conversion, because it steps over them before it looks at the conversion character. What happens to them afterwards depends on that character. Most conversions pass `spec` on to `snprintf`, which reads the width and precision itself. The `%@` branch appends the `Describe` text and continues, so whatever stood between the percent sign and the `@` has no effect on the output.

The star form is worse than a missing pad. The two `va_arg(ap, int)` reads for `starWidth` and `starPrec` come after the `%@` branch, which has already left the loop body by then. For `%*@` with the arguments 8 and an object, the branch therefore takes the 8 as the object reference, and the real object remains in the list for the next conversion. Reading the stars before that branch fixes the order for both kinds of conversion, and the literal `%%` case, which is tested earlier, still takes no argument.

The second problem is the 512-byte `buf`. `snprintf` returns the length that the full text needs, but `put` discards this value and appends whatever fitted. With `%600d` and the value 7, the full text is 599 spaces followed by the digit. Today the result is 511 spaces and the digit is lost, whereas it should be all 600 characters. A `%.*s` with a precision of 1000 and a string at least that long loses everything after byte 511, and that cut can fall inside a multi-byte UTF-8 character.

I treat these as one defect: a format asks for a certain field and the result does not have it. The comment on the format functions in CFTypes.h promises printf formats plus `%@`, so a caller has good reason to expect a field on `%@` to work, and no reason to expect a limit of 511 bytes.

The shortest fix for `%@` would be to turn the `@` into an `s` and let `snprintf` do the padding. I decide against it for two reasons. `snprintf` counts bytes, so a column of names containing `é` would not line up, and a precision could cut a character in half. It also stops at the first NUL, although `Describe` returns a `std::string` that may hold one. CFTypes.h states string lengths in UTF-16 units, so those are the natural measure for the field of an object.

So `%@` gets a small helper, `FitField`, that walks the UTF-8 text one character at a time. A lead byte of 0xF0 or above counts as two units and any other counts as one, while continuation bytes stay with the character before them. The walk stops before a character that would exceed the precision. I prefer this to converting to UTF-16 and back, because the walk has no failure path and needs no special check for half a surrogate pair.

Take the format `[%5@]` with the string `abc`. Now it gives `[abc]`, and afterwards it gives `[  abc]`; with `%-5@` the two spaces follow the text instead. For the precision, take `%.2@` with the text `é😀x`. Now all three characters come out. Afterwards `é` uses one unit, the emoji would bring the total to three, and so the result is `é` alone. A precision of 3 lets the emoji in as well.

The helper has to follow the remaining printf rules for strings. A negative star width means left alignment with the absolute value, which I compute as `long` so that the smallest `int` is safe to negate. A negative star precision means that no precision was given, so -1 serves as the default for the same purpose. A dot with no digits means zero, which leaves only the padding. A null object still prints `(null)`, and its field applies to that text too.

To have these numbers at all, the parser must read the digits rather than skip them. `ReadDigits` does this for both width and precision, and it holds the value at `INT_MAX` so that a long run of digits cannot overflow the `int`. The conversions that go to `snprintf` still receive the caller's own `spec`, so the way their digits are interpreted does not change.

For the length limit, I keep `buf` for the common case and add a second pass only when the returned length does not fit. The second pass prints into a string of exactly that length plus the terminator. Calling `snprintf` again with the same arguments is safe here, because `value`, `width` and `prec` are already plain values and nothing more is taken from `ap`. Simply enlarging `buf` would only move the limit. I also keep appending up to the first NUL, so `%c` with zero still adds nothing. A negative return means that `snprintf` refused the conversion, and then I append nothing instead of relying on what is left in `buf`.

The width and precision of `%s` keep counting bytes, as C defines them. Callers use `%.*s` with a byte count to print text that has no terminator, so another unit there would be wrong. The direct append for a plain `%s` also stays, but its comment justifies it by the limit of `buf`, which will no longer hold, so the comment has to change. The comment on `buf` itself needs the same correction.

Tests should pin `%5@`, `%-5@` and `%.2@`, including the emoji case, and `%*.*@` followed by another conversion, which shows that the arguments stay in step. A negative star width deserves its own case. For length, `%600d` should give 600 characters ending in the digit, and results of 511 and 512 bytes check both sides of the switch to the larger buffer. A plain `%@` with a long string, and one with a null object, confirm that existing formats give the same text as before.

@@ -5,11 +5,12 @@
  * go through CFStringEncode and CFStringDecode, which handle UTF-8, ASCII and host-order UTF-16
  * directly and hand Mac Roman and Latin-1 to iconv. Constant strings are interned in a locked
  * table and made immortal. Formatting passes each printf conversion to snprintf, and %@ prints an
- * object's Describe text.
+ * object's Describe text, fitted to the field width and precision.
  */
 #include <iconv.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -396,6 +397,39 @@
 
 // ---------------------------------------------------------------- formatting
 
+namespace {
+
+// Reads the decimal digits at io_pos and moves past them. No digits give 0, and a value too large
+// for int is held at INT_MAX.
+int ReadDigits(const std::string& f, size_t& io_pos) {
+  int value = 0;
+  for (; io_pos < f.size() && std::isdigit(static_cast<unsigned char>(f[io_pos])); ++io_pos) {
+    int digit = f[io_pos] - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Cuts and pads the text of a %@. Width and precision count UTF-16 units, as CFStringGetLength
+// does. As in printf, a negative width pads on the right and a negative precision means none.
+std::string FitField(const std::string& utf8, bool left, int width, int prec) {
+  size_t units = 0, end = 0;
+  while (end < utf8.size()) {
+    // A 4-byte character is a surrogate pair in UTF-16. It is kept or dropped as a whole.
+    size_t charUnits = static_cast<unsigned char>(utf8[end]) >= 0xF0 ? 2 : 1;
+    if (prec >= 0 && units + charUnits > static_cast<size_t>(prec)) break;
+    units += charUnits;
+    do ++end;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+  }
+  std::string text = utf8.substr(0, end);
+  size_t fieldUnits = static_cast<size_t>(width < 0 ? -static_cast<long>(width) : width);
+  if (fieldUnits > units) text.insert(left || width < 0 ? text.size() : 0, fieldUnits - units, ' ');
+  return text;
+}
+
+}  // namespace
+
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFDictionaryRef, CFStringRef format,
                                                  va_list arguments) {
   if (!format) return nullptr;
@@ -411,14 +445,17 @@
     }
     size_t start = i++;
     // flags, width, precision
-    while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
+    bool left = false;
+    while (i < f.size() && std::strchr("-+ #0", f[i]))
+      if (f[i++] == '-') left = true;
     bool starWidth = false, starPrec = false;
     if (i < f.size() && f[i] == '*') { starWidth = true; ++i; }
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+    int width = ReadDigits(f, i);
+    int prec = -1;  // none given
     if (i < f.size() && f[i] == '.') {
       ++i;
       if (i < f.size() && f[i] == '*') { starPrec = true; ++i; }
-      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+      prec = ReadDigits(f, i);
     }
     std::string length;
     while (i < f.size() && std::strchr("hlLqjzt", f[i])) length += f[i++];
@@ -428,28 +465,39 @@
     char conv = f[i++];
     std::string spec = f.substr(start, i - start);
     if (conv == '%') { out += '%'; continue; }
+    // Star arguments are taken before the value, width first and then precision, in the order
+    // printf expects them.
+    if (starWidth) width = va_arg(ap, int);
+    if (starPrec) prec = va_arg(ap, int);
     if (conv == '@') {
       CFTypeRef obj = va_arg(ap, CFTypeRef);
       // %@ takes an object and prints its Describe text. A null object prints "(null)".
-      out += obj ? CFObj(obj)->Describe() : "(null)";
+      out += FitField(obj ? CFObj(obj)->Describe() : "(null)", left, width, prec);
       continue;
     }
-    // Star arguments are taken before the value, width first and then precision, in the order
-    // printf expects them.
-    int width = starWidth ? va_arg(ap, int) : 0;
-    int prec = starPrec ? va_arg(ap, int) : 0;
-    // Each conversion's text is limited to what fits in buf: 511 bytes plus the terminator.
+    // Holds the usual short conversion. put makes a larger buffer for text that does not fit.
     char buf[512];
     // The caller's format, taken apart one checked conversion at a time: it cannot be a literal.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     auto put = [&](auto value) {
-      if (starWidth && starPrec) std::snprintf(buf, sizeof buf, spec.c_str(), width, prec, value);
-      else if (starWidth) std::snprintf(buf, sizeof buf, spec.c_str(), width, value);
-      else if (starPrec) std::snprintf(buf, sizeof buf, spec.c_str(), prec, value);
-      else std::snprintf(buf, sizeof buf, spec.c_str(), value);
-      out += buf;
+      auto print = [&](char* o_text, size_t size) {
+        if (starWidth && starPrec) return std::snprintf(o_text, size, spec.c_str(), width, prec, value);
+        if (starWidth) return std::snprintf(o_text, size, spec.c_str(), width, value);
+        if (starPrec) return std::snprintf(o_text, size, spec.c_str(), prec, value);
+        return std::snprintf(o_text, size, spec.c_str(), value);
+      };
+      // snprintf returns the length of the full text even when it had to cut it.
+      int needed = print(buf, sizeof buf);
+      if (needed < 0) return;
+      if (static_cast<size_t>(needed) < sizeof buf) {
+        out += buf;
+        return;
+      }
+      std::string text(static_cast<size_t>(needed) + 1, '\0');
+      print(text.data(), text.size());
+      out += text.c_str();
     };
     switch (conv) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
@@ -466,7 +514,7 @@
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
-        // A plain %s is appended directly, so long strings are not limited by buf.
+        // A plain %s has no field to apply, so it is appended directly.
         if (!starWidth && !starPrec && spec == "%s") out += s;
         else put(s);
         break;
